The preferences benchmarks only time a frame that writes back the values the store already holds, so the commit at its end has nothing to do. Nothing here shows what a frame costs when a stored value really changes and the change has to reach the disk, which is the expensive case and the one a player could notice as a hitch. Add a measurement of such frames, for a single changed key and for a few dozen, reporting elapsed time and failing if a frame turns out to have changed nothing. The existing benchmarks keep their names and what they measure.

The preferences part of this benchmark prices one situation. writeEveryKey gives every int key 1, every float key 1.5f and every string key "2026-12-23", and it has no way to give anything else. PrefsUnchangedFrame writes those values once, commits, and then writes the same values again in each iteration. That is a good measurement of the comparison cost, and the check after the loop even skips the benchmark with an error if the store is dirty or the file's modification time has moved.

The consequence is that a commit with something in it is never timed. The one real commit happens during set-up, before the loop begins. In the game, the world commits at the end of a frame in which something changed, and the store writes what changed in one transaction. That transaction probably costs far more than the comparisons, so it is the number I want beside the existing ones.

The first thing I need is a way for a frame to differ from the one before it. Simply writing a second fixed set of values in the loop does not work: the first iteration changes the keys, and every later iteration finds them already equal. An ever-growing counter would work for ints, but it is awkward for strings and makes iterations slightly different from each other. Alternating between two values per type is simpler, and it changes the same keys in each frame.

So writeEveryKey takes a count, changed, that defaults to 0. The first changed keys of keys::allKeys() get 2, 2.5f or "2026-12-24" according to their type, and the rest get the values used today. With the default, n++ < changed is false for every key, because n starts at 0 and the count is 0, so the existing calls write exactly what they write now. The loop still visits every key whatever the count is, which keeps the comparison work in the new figure the same as in the old one and leaves the commit as the main difference.

Take an int key that comes first in the list, with a count of 1. Under the present lines it holds 1 after set-up and receives 1 in every iteration, so nothing is marked as changed. In the new benchmark the first iteration writes 2 over the held 1, the store becomes dirty and commits. The second iteration passes 0, so the key receives 1 over the held 2, and the store is dirty again. With a count of 32, the first 32 keys go back and forth in the same way while the remaining keys are only compared.

The alternation lives in a local flag, away, which flips at the start of each iteration. It starts as false because set-up leaves every key at its ordinary value, so the first iteration is already a changing one. An odd or even number of iterations makes no difference, since each run of the function builds a fresh store.

Both benchmarks now need the same set-up: a folder under the temporary directory named after the process, emptied first, a store opened in it, every key written and committed, and the folder removed afterwards. Copying that block would leave two versions to keep in step, so I move it into a small struct, DiskStore. Its destructor resets the store before it removes the folder, in the order the present function uses. It is templated on Through so that the by-text variant still does its first writes by text, and the set-up for the existing benchmarks does not shift under them.

The new benchmark goes through the key table only. The comment on the present registrations says that this is how the game's owners write, and the difference between lookup by number and by text is already covered by the unchanged pair. Repeating it here would probably bury a small lookup difference under the cost of the commit.

Timing needs some care. By default the library reports wall and CPU time but picks the number of iterations from CPU time. A commit may spend much of its time waiting for the disk, which CPU time does not count, so the iteration count could grow until the run takes very long. UseRealTime makes elapsed time the basis, and elapsed time is also what a frame budget cares about. The result still depends on where the temporary directory lives: on a memory-backed file system the commit will look cheaper than on a real disk.

The benchmark has to guard its own premise, as the unchanged one does. If an iteration finds the store clean after writing, the measurement is no longer about commits, so it reports an error and leaves the loop. After the loop it also reports an error if the store is still dirty, because that means a commit did not take everything. I do not compare the file's modification time here, because whether each commit touches prefs.sqlite itself depends on the journal mode, which I would have to check in the store.

No separate test is needed, since these checks run with the benchmark. What they pin down is that each timed frame has something to commit and that the commit clears it. The counts 1 and 32 appear in the benchmark's reported name through ArgName, and they give a rough split between the fixed price of a transaction and the price per key. The key table holds more than 32 rows, so the larger count still leaves some keys unchanged. The comment at the top of the file speaks only of costs that every frame pays, so I widen it to include the commit of a frame that changed something.

@@ -1,7 +1,9 @@
-// Engine costs that every frame pays.
+// Engine costs that every frame pays, and the commit of a frame that changed a preference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/prefs.h"
@@ -14,36 +16,55 @@
 namespace {
 
 // The same value for every stored key of its type, as the owners write each
-// frame: through the key table (by each key's number), or by text alone.
+// frame: through the key table (by each key's number), or by text alone. The
+// first `changed` keys of the list get a second value instead.
 enum class Through { Keys, Text };
 template <Through How>
-void writeEveryKey(Prefs& prefs) {
+void writeEveryKey(Prefs& prefs, std::size_t changed = 0) {
+  std::size_t n = 0;
   for (auto& k : keys::allKeys()) {
     const PrefKey key = How == Through::Keys ? k.pref() : PrefKey(k.name);
+    const bool second = n++ < changed;
     switch (k.type) {
       case keys::KeyType::Int:
-        prefs.setInt(key, 1);
+        prefs.setInt(key, second ? 2 : 1);
         break;
       case keys::KeyType::Float:
-        prefs.setFloat(key, 1.5f);
+        prefs.setFloat(key, second ? 2.5f : 1.5f);
         break;
       case keys::KeyType::String:
-        prefs.setString(key, "2026-12-23");
+        prefs.setString(key, second ? "2026-12-24" : "2026-12-23");
         break;
     }
   }
 }
 
+// A store on disk in a folder of its own, with every stored key written and
+// committed; the folder is removed with it.
+template <Through How>
+struct DiskStore {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("brawl-bench-" + std::to_string(::getpid()));
+  std::unique_ptr<Prefs> prefs;
+  DiskStore() {
+    std::filesystem::remove_all(dir);
+    prefs = openSqlitePrefs(dir, [](const std::string&) {});
+    writeEveryKey<How>(*prefs);
+    prefs->commit();
+  }
+  ~DiskStore() {
+    prefs.reset();
+    std::filesystem::remove_all(dir);
+  }
+};
+
 // Writes every stored key once with the value it already holds, as the owners
 // do every frame, then runs the end-of-frame commit check.
 template <Through How>
 void PrefsUnchangedFrame(benchmark::State& st) {
-  auto dir = std::filesystem::temp_directory_path() / ("brawl-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  auto prefs = openSqlitePrefs(dir, [](const std::string&) {});
-  writeEveryKey<How>(*prefs);
-  prefs->commit();
-  auto db = dir / "prefs.sqlite";
+  DiskStore<How> store;
+  auto& prefs = store.prefs;
+  auto db = store.dir / "prefs.sqlite";
   auto before = std::filesystem::last_write_time(db);
   for (auto _ : st) {
     writeEveryKey<How>(*prefs);
@@ -52,8 +73,6 @@
   if (prefs->dirty() || std::filesystem::last_write_time(db) != before)
     st.SkipWithError("an unchanged write reached the disk");
   st.counters["keys"] = static_cast<double>(keys::allKeys().size());
-  prefs.reset();
-  std::filesystem::remove_all(dir);
 }
 // The game's owners write through the key table.
 BENCHMARK(PrefsUnchangedFrame<Through::Keys>)
@@ -61,6 +80,33 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrefsUnchangedFrame<Through::Text>)
     ->Name("PrefsUnchangedFrameByText")
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes every stored key once, some of them with another value than the one
+// held, then commits: a frame in which that many keys changed.
+void PrefsChangedFrame(benchmark::State& st) {
+  DiskStore<Through::Keys> store;
+  auto& prefs = store.prefs;
+  const auto changed = static_cast<std::size_t>(st.range(0));
+  bool away = false;  // the changing keys hold their second value
+  for (auto _ : st) {
+    away = !away;
+    writeEveryKey<Through::Keys>(*prefs, away ? changed : 0);
+    if (!prefs->dirty()) {
+      st.SkipWithError("a changed write marked nothing");
+      break;
+    }
+    prefs->commit();
+  }
+  if (prefs->dirty()) st.SkipWithError("a commit left changes behind");
+  st.counters["keys"] = static_cast<double>(keys::allKeys().size());
+}
+// In elapsed time: a commit may wait for the disk, which CPU time leaves out.
+BENCHMARK(PrefsChangedFrame)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(32)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Keeps one delayed call outstanding: asks again each time it fires.
